The date and time tests exercise the formatters mostly through a ready-made QDateTime. The forms that take a date and a time separately, or year, month and day as numbers, could drift from it unnoticed. The same goes for the text written for stored date-time values, and for what is accepted when someone types a date or time into a box.

Please pin these down with exact expectations. Cover the clock edges, short and long years, missing parts, a supplied default year, and refused input, so that the different ways in cannot quietly disagree.

The clock table in the present test is a good one: it holds midnight, half past midnight, the last second before noon, noon and a late evening hour. However, its loop passes each time to formatDateTime only inside a QDateTime. The program also offers formatDateTime for a QDate with a QTime, and for year, month and day as integers with a QTime. In this loop, neither is held to the table.

That matters because the form taking integers exists for reports that write thousands of dates without building a QDate for each. Such a form probably does its own padding and perhaps its own clock arithmetic, so it can go wrong while the QDateTime form stays right. A reader would then see one time in a list and another in a report.

The cheapest remedy is to reuse the tables instead of writing new ones. In the clock loop I build the expected text once and compare three calls with it: the QDateTime form, the form with separate date and time, and the form with the date as numbers. I also compare formatTimeSeconds with the bare clock text, because the table already holds exactly that string.

Take QTime(0, 30, 1) as an example. Under the present lines one call is checked, and it must give "01/02/2024 12:30:01 AM". Under the new lines the same string is demanded of all three forms, and formatTimeSeconds must give "12:30:01 AM". If the integer form wrote hour 0 as "00", the present loop would pass and the new one would fail.

The years table needs more care. Its rows include 12345 and -44, but the integer forms are meant only for valid dates in the years 1 to 9999. Calling them outside that range would test something nobody has promised. I therefore guard those calls with a check on y.date.year(), which lets through 5 and 987, two rows where zero padding matters. The form with a separate QDate and QTime has no such limit, so it runs for every row.

Missing parts deserve a check as well. The present lines show that an invalid QDate and an invalid QDateTime both give an empty text. With a separate date and time there are two ways to be incomplete, and a careless implementation might write the half it has. I pin both: an invalid date with nine o'clock, and a valid date with an invalid time, must each give an empty string.

For stored values I add a short test of formatStoredDateTime. A date-time value must come out as formatDateTime writes it, and one carrying 250 milliseconds must give the same "06/15/2023 02:05:09 PM", since the written form has no place for them. A Null gives an empty text, and a text that is no date comes back as it is. I keep to date-time values here, because the exact spelling of dates held as text in the database still has to be checked before a test fixes it.

Typed input is the larger piece. parseTypedDate, parseTypedTime and parseTypedDateTime are deliberately more forgiving than the parsers for formatted text, so checks on parseDate or parseTime say nothing about them. The accepted spellings are a promise to the person at the keyboard, and a table of text against value states that promise plainly. For dates it covers slashes, hyphens, dots, blanks, a two-digit year and bare digits.

Bare digits are where a slip is easiest. "122026" has six digits and must be read as month 12, day 20 and year 26, which gives 20 December 2026. Somebody simplifying the digit handling could take the last four digits as the year 2026 and be left with "12" for month and day. The row next to "12202026" rules that out, because both texts must give the same QDate.

The default year needs several rows, since it can be wrong in several directions. "12/20" with 2026 is accepted, while the same text with 0, meaning that no year is given, is refused. A text with its own year keeps it, so "12/20/2026" with a default of 2024 stays in 2026. Finally, "02/29" is a real day with 2024 and not with 2026, which shows that the calendar check has to come after the default year is filled in.

Times get the same treatment: "2:30 PM", "2:30pm", "14:30", "1430" and "230p" must all mean QTime(14, 30), "2 PM" means QTime(14, 0), and "14:30:15" keeps its seconds. Refusals are an hour of 25, a minute of 75, a plain word and an empty text. I compare dates and times directly with the expected value, because an invalid QDate or QTime equals a default-constructed one. For parseTypedDateTime I test refusals through isValid instead, as comparing two invalid QDateTime objects is less clear. Both a lone date and a lone time must be refused there, in contrast to parseDateTime, where a date alone gives midnight.

One more check ties the two sides together. Text put into a box by formatDate or formatTime is likely to be read back by the typed parsers, so I pass 30 November 1999 and 0:59 through both directions. The time matters, because it is written as "12:59 AM" and must not return as 12:59 in the afternoon. This makes more than one round trip in the tests, so the opening comment, which speaks of one, has to change, and it should mention typed texts too. Every existing expectation stays, and no program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts written for amounts, dates and times, and what is accepted when such texts
- * are read back. Most checks run over tables that pair a value with its exact text, weighted
- * towards the edges: rounding, midnight and noon, odd years, refused input. Writing and reading
- * are tested apart and then joined by one round trip, so a change to a format has to be made on
- * both sides.
+ * are read back or typed by hand. Most checks run over tables that pair a value with its exact
+ * text, weighted towards the edges: rounding, midnight and noon, odd years, refused input.
+ * Writing and reading are tested apart and then joined by round trips, so a change to a format
+ * has to be made on both sides.
  */
 #include "platform/ui/Formats.h"
 
@@ -48,6 +48,9 @@
     EXPECT_EQ(formatDateTime(afternoon), QStringLiteral("06/15/2023 02:05:09 PM"));
     EXPECT_EQ(formatTime(afternoon.time()), QStringLiteral("02:05 PM"));
     EXPECT_EQ(formatTimeSeconds(afternoon.time()), QStringLiteral("02:05:09 PM"));
+    // The same moment handed over in other shapes gives the same texts.
+    EXPECT_EQ(formatTime(afternoon), QStringLiteral("02:05 PM"));
+    EXPECT_EQ(formatDate(2023, 6, 15), QStringLiteral("06/15/2023"));
 
     // The 12-hour clock turns at its edges: hour 0 is written as 12 AM, hour 12 as 12 PM, and hour
     // 23 as 23 - 12 = 11 PM.
@@ -62,12 +65,18 @@
         {QTime(23, 1, 2), "11:01:02 PM"},
     };
     for (const auto &c : clock) {
-        EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 2), c.time)),
-                  QStringLiteral("01/02/2024 ") + QString::fromLatin1(c.text));
+        const QString expected = QStringLiteral("01/02/2024 ") + QString::fromLatin1(c.text);
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 2), c.time)), expected);
+        EXPECT_EQ(formatDateTime(QDate(2024, 1, 2), c.time), expected);
+        EXPECT_EQ(formatDateTime(2024, 1, 2, c.time), expected);
+        EXPECT_EQ(formatTimeSeconds(c.time), QString::fromLatin1(c.text));
     }
     // An invalid date or time gives an empty text rather than a placeholder.
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatDateTime(QDateTime()), QString());
+    // One valid half is not written alone.
+    EXPECT_EQ(formatDateTime(QDate(), QTime(9, 0)), QString());
+    EXPECT_EQ(formatDateTime(QDate(2024, 1, 2), QTime()), QString());
 
     // Years keep four digits at least, however short or long.
     const struct {
@@ -84,6 +93,11 @@
     for (const auto &y : years) {
         EXPECT_EQ(formatDate(y.date), QString::fromLatin1(y.text));
         EXPECT_EQ(formatDateTime(QDateTime(y.date, QTime(9, 0))), QString::fromLatin1(y.text) + QStringLiteral(" 09:00:00 AM"));
+        EXPECT_EQ(formatDateTime(y.date, QTime(9, 0)), formatDateTime(QDateTime(y.date, QTime(9, 0))));
+        // A date given as its parts is meant for the years 1 to 9999 only.
+        if (y.date.year() >= 1 && y.date.year() <= 9999) {
+            EXPECT_EQ(formatDate(y.date.year(), y.date.month(), y.date.day()), QString::fromLatin1(y.text));
+        }
     }
 }
 
@@ -93,6 +107,17 @@
     // the test.
     EXPECT_EQ(formatLongDate(QDate(2026, 12, 12), QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("Saturday, December 12, 2026"));
+}
+
+TEST(Formats, StoredDateTimesAreWrittenLikeAnyOther)
+{
+    // Milliseconds are dropped, Null is empty, and a text that is no date stays as it is.
+    const QDate day(2023, 6, 15);
+    const QString expected = QStringLiteral("06/15/2023 02:05:09 PM");
+    EXPECT_EQ(formatStoredDateTime(QVariant(QDateTime(day, QTime(14, 5, 9)))), expected);
+    EXPECT_EQ(formatStoredDateTime(QVariant(QDateTime(day, QTime(14, 5, 9, 250)))), expected);
+    EXPECT_EQ(formatStoredDateTime(QVariant()), QString());
+    EXPECT_EQ(formatStoredDateTime(QVariant(QStringLiteral("unknown"))), QStringLiteral("unknown"));
 }
 
 TEST(Formats, ParsesMonthFirstTexts)
@@ -135,6 +160,67 @@
     EXPECT_EQ(parseDateTime(formatDateTime(t)), t);
 }
 
+TEST(Formats, ParsesTypedDates)
+{
+    // The default year only fills a gap: a year in the text wins over it, and the calendar is
+    // consulted once the year is known.
+    const struct {
+        const char *text;
+        int defaultYear;   // 0 = none given
+        QDate expected;    // invalid = refused
+    } cases[] = {
+        {"12/20/2026", 0, QDate(2026, 12, 20)},
+        {"12-20-2026", 0, QDate(2026, 12, 20)},
+        {"1.5.2026", 0, QDate(2026, 1, 5)},
+        {"12 20 2026", 0, QDate(2026, 12, 20)},
+        {"12/20/26", 0, QDate(2026, 12, 20)},
+        {"12202026", 0, QDate(2026, 12, 20)},
+        {"122026", 0, QDate(2026, 12, 20)},
+        {"12/20", 2026, QDate(2026, 12, 20)},
+        {"12/20/2026", 2024, QDate(2026, 12, 20)},
+        {"02/29", 2024, QDate(2024, 2, 29)},
+        {"02/29", 2026, QDate()},
+        {"12/20", 0, QDate()},
+        {"02/30/2026", 0, QDate()},
+        {"", 0, QDate()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseTypedDate(QString::fromLatin1(c.text), c.defaultYear), c.expected) << c.text;
+}
+
+TEST(Formats, ParsesTypedTimes)
+{
+    const struct {
+        const char *text;
+        QTime expected;   // invalid = refused
+    } cases[] = {
+        {"2:30 PM", QTime(14, 30)},
+        {"2:30pm", QTime(14, 30)},
+        {"2 PM", QTime(14, 0)},
+        {"14:30", QTime(14, 30)},
+        {"14:30:15", QTime(14, 30, 15)},
+        {"1430", QTime(14, 30)},
+        {"230p", QTime(14, 30)},
+        {"25:00", QTime()},
+        {"14:75", QTime()},
+        {"later", QTime()},
+        {"", QTime()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseTypedTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // A typed date and time needs both parts; a date alone does not mean midnight here.
+    const QDateTime both(QDate(2026, 12, 20), QTime(14, 30));
+    EXPECT_EQ(parseTypedDateTime(QStringLiteral("12/20/2026 2:30 PM")), both);
+    EXPECT_EQ(parseTypedDateTime(QStringLiteral("12202026 1430")), both);
+    EXPECT_FALSE(parseTypedDateTime(QStringLiteral("12/20/2026")).isValid());
+    EXPECT_FALSE(parseTypedDateTime(QStringLiteral("2:30 PM")).isValid());
+
+    // A written text left as it stands in the box reads back unchanged.
+    EXPECT_EQ(parseTypedDate(formatDate(QDate(1999, 11, 30))), QDate(1999, 11, 30));
+    EXPECT_EQ(parseTypedTime(formatTime(QTime(0, 59))), QTime(0, 59));
+}
+
 TEST(Formats, ParsesAmounts)
 {
     // One flag serves all the calls, so parseAmount must set it both ways: the good texts turn it
